A JUnit report streamed to the stand-in with a pipeline id is stored under its run, but its test cases never reach that pipeline's quality gate. The default verdict therefore stays "missing_data" after a JUnit-only run, even when tests failed. Its test cases should count for the pipeline as passed, failed, broken or skipped. For the tally to be right, the stored test case count must also be right: today it includes "<testcase" text inside comments, CDATA or processing instructions, and elements whose names merely begin with "testcase". Reports without a pipeline id should still only be filed.

The JUnit handler takes the uploaded file, locks the service mutex and pushes one entry into the run's "junit" list. That entry contains the pipeline id as text, and after that the handler answers 200. Nothing in this path tells the gate that results arrived for the pipeline. The gate header says that endpoints accepting results for a pipeline call `recordPipelineResult`, and that the default verdict reads the tally this function fills. The JUnit endpoint accepts a `pipelineId` and does not keep that contract.

The consequence is easy to see with a small report. Take `<testsuite><testcase name="a"/><testcase name="b"><failure/></testcase></testsuite>` sent with `pipelineId` "p1". Today the entry gets "testcases" 2 and "pipelineId" "p1", while the tally of "p1" gets nothing. If no other results exist for "p1", the default verdict is "missing_data", although the service has just accepted a report with a failed test. A client test that streams JUnit and then asks the gate cannot get a meaningful default answer.

Calling `recordPipelineResult` needs a status for each test case, and the present helper only returns a number. `countTestcases` searches for the text "<testcase" and increments `n` at each hit. It does not know where a test case ends, so it cannot assign a `<failure>` to the right one. I therefore replace it with `testcaseStatuses`, which returns one status per test case in document order. The stored count becomes the size of that vector, so the count and the tally come from the same reading of the report.

One cheaper option is to record a single status for the whole report, for example "failed" when the text "<failure" occurs anywhere. That would be enough for a blocking verdict, but the tally is described as adding one result at a time, and a report with fifty cases would count as one. Another option is a real XML parser, but that would bring a new dependency into a test tool for four element names. A small scan over the markup is enough here.

The plain text search has a second weakness that matters more once statuses are derived from it. JUnit reports often carry captured output in CDATA, and that output can itself contain XML. For `<testcase name="c"><system-out><![CDATA[<testcase name="x"><failure/>]]></system-out></testcase>` the present loop counts 2. If I searched for "<failure" in the same way, the passing case "c" would also turn into a failure and block the gate. The new scan steps over the CDATA section as one unit and returns a single "passed", so the stored count becomes 1. It treats comments and processing instructions in the same way.

The present search also matches any element whose name only starts with "testcase", such as a `<testcases>` wrapper. The scan reads the element name up to whitespace, a slash or the closing bracket and compares it whole, so the wrapper is no longer counted. For ordinary reports with plain `<testcase>` elements and no such text elsewhere, the count is the same as before. The old comment's example, with one open and closed case and one self-closing case, still gives 2.

Finding the end of a tag needs some care, because an attribute value may legally contain ">". A test named `a > b` is plausible, and stopping at that character would make the scan miss the slash of a self-closing tag. `markupEnd` therefore tracks the open quote character and accepts ">" only outside quotes. The slash check matters because a self-closing test case must not leave `inTestcase` set, or a later `<error>` outside any case would be attributed to it.

The statuses use the names the gate understands. `<failure>` maps to "failed" and `<error>` to "broken", and the gate header says that either one makes the default verdict failed and blocking. `<skipped>` maps to "skipped", but only while the case is still "passed", so a `<skipped>` after a `<failure>` cannot hide the failure. If a case has both a failure and an error, the later one sets the status, and the verdict is the same either way.

Malformed input should not become a new way to fail, because the endpoint accepts any file today and should go on doing so. When a comment, CDATA section or tag never closes, `markupEnd` returns the size of the text and the loop ends normally. A report cut off in the middle of a `<testcase` tag still counts that case, as the text search does. A report without test cases records nothing, so the default verdict remains "missing_data" if the pipeline has no other results, which is the honest answer.

The handler's locking has to change as well. The present `lock_guard` lives until the end of the handler, including the answer. `recordPipelineResult` takes the `Service` and most likely locks the same `std::mutex` itself, in which case calling it under the lock would deadlock. I put the filing into its own block and record the results after that block. The answer needs only `runID`, which is a local string, so it does not need the lock either. The report is also scanned before the lock is taken, so a large file does not hold up other handlers.

Between the filing and the last recorded case, another request could see a partial tally. I accept that, because the client gets its 200 only after the recording has finished, and a client that waits for the answer before asking the gate sees the full tally. A report delivered twice is tallied twice, in line with the file's rule that every accepted delivery is kept. An empty `pipelineId` skips the recording, so such a report is filed as before.

A test should send the first report above with a pipeline id and check that the default verdict changes from "missing_data" to failed. It should also send a report with only passing cases, and one with an `<error>`. Further cases should pin the count of 1 for the CDATA example, a self-closing case with ">" in its name, and a failure followed by `<skipped>`. Finally, a report without a pipeline id should appear in the run and leave the gate untouched.

@@ -2,13 +2,18 @@
 // /api/autotests/allure-report-item takes one Allure result as JSON or as a multipart form
 // ("payload" plus "attachments" files) and files it under its run with its containers and
 // attachments; POST /api/autotests/junit-report-item takes one JUnit report per request.
+// Results sent with a pipeline id, JUnit test cases included, also count for its quality gate.
 // Every accepted delivery is kept, so a result delivered twice shows up twice.
 // Control: POST /_local/streaming {"refuseAttachments": true} makes multipart deliveries fail
 // with 422, as a service that does not take attachment files yet answers; GET shows the state.
 #include "tools/local-service/endpoints.h"
 #include "tools/local-service/gate_endpoints.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexalocal {
 namespace {
@@ -19,6 +24,11 @@
 // its "results", "deliveries" (a count per result uuid) and "junit" entries. Handlers touch it
 // only while holding `service.mutex()`.
 constexpr const char* kFeature = "streaming";
+
+// Start and end of the XML markup whose content is not elements, even when it looks like them:
+// comments, CDATA sections and processing instructions.
+constexpr std::pair<std::string_view, std::string_view> kOpaqueMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Names and file names come from the client and may hold invalid UTF-8; with `replace`, dump()
 // substitutes such bytes, where the default handler would throw.
@@ -66,16 +76,54 @@
   return out;
 }
 
-// <testcase elements of a JUnit report.
-int countTestcases(const std::string& xml) {
-  int n = 0;
-  // This is a text search, not XML parsing. Closing tags do not match because of their slash, so
-  // `<testcase name="a"></testcase><testcase name="b"/>` counts 2.
-  for (std::size_t at = xml.find("<testcase"); at != std::string::npos;
-       at = xml.find("<testcase", at + 1)) {
-    ++n;
-  }
-  return n;
+// The position just past the tag or opaque markup that starts with the '<' at `at`; the end of
+// `xml` when it is not closed.
+std::size_t markupEnd(const std::string& xml, std::size_t at) {
+  for (const auto& [open, close] : kOpaqueMarkup) {
+    if (xml.compare(at, open.size(), open) != 0) continue;
+    std::size_t end = xml.find(close, at + open.size());
+    return end == std::string::npos ? xml.size() : end + close.size();
+  }
+  // A quoted attribute value may contain '>', as in name="a > b".
+  char quote = '\0';
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
+// The status of each <testcase> element of a JUnit report, in document order: "failed" with a
+// <failure>, "broken" with an <error>, "skipped" with only a <skipped>, otherwise "passed".
+std::vector<std::string> testcaseStatuses(const std::string& xml) {
+  std::vector<std::string> statuses;
+  bool inTestcase = false;
+  // This scans the tags without checking that the document is well formed.
+  for (std::size_t at = xml.find('<'); at != std::string::npos;) {
+    std::size_t end = markupEnd(xml, at);
+    // Searching from the second character keeps the slash of a closing tag in its name.
+    std::size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", at + 2), end);
+    std::string name = xml.substr(at + 1, nameEnd - at - 1);
+    if (name == "testcase") {
+      statuses.push_back("passed");
+      inTestcase = xml[end - 2] != '/';  // <testcase/> has no children
+    } else if (name == "/testcase") {
+      inTestcase = false;
+    } else if (inTestcase && name == "failure") {
+      statuses.back() = "failed";
+    } else if (inTestcase && name == "error") {
+      statuses.back() = "broken";
+    } else if (inTestcase && name == "skipped" && statuses.back() == "passed") {
+      statuses.back() = "skipped";
+    }
+    at = xml.find('<', end);
+  }
+  return statuses;
 }
 
 void registerWatchResultEndpoints(Service& service) {
@@ -171,14 +219,22 @@
     std::string runID = formField(req, "runId");
     if (runID.empty()) return answerJSON(res, 400, {{"error", "runId is required"}});
     const auto& file = req.get_file_value("file");
-    std::lock_guard lock(service.mutex());
-    // Form values stay text here, so "isNewRun" is a string, "" when not sent.
-    runRecord(service, runID)["junit"].push_back({{"file", file.filename},
-                                                  {"size", file.content.size()},
-                                                  {"testcases", countTestcases(file.content)},
-                                                  {"isNewRun", formField(req, "isNewRun")},
-                                                  {"pipelineId", formField(req, "pipelineId")},
-                                                  {"system", formField(req, "system")}});
+    std::string pipeline = formField(req, "pipelineId");
+    std::vector<std::string> statuses = testcaseStatuses(file.content);
+    {
+      // As for Allure results, the lock is released before recordPipelineResult() is called.
+      std::lock_guard lock(service.mutex());
+      // Form values stay text here, so "isNewRun" is a string, "" when not sent.
+      runRecord(service, runID)["junit"].push_back({{"file", file.filename},
+                                                    {"size", file.content.size()},
+                                                    {"testcases", statuses.size()},
+                                                    {"isNewRun", formField(req, "isNewRun")},
+                                                    {"pipelineId", pipeline},
+                                                    {"system", formField(req, "system")}});
+    }
+    if (!pipeline.empty()) {
+      for (const std::string& status : statuses) recordPipelineResult(service, pipeline, status);
+    }
     answerJSON(res, 200, {{"accepted", true}, {"runId", runID}});
   });
 
